The `limites` controller does not always follow its bools. Once both side holes are open, switching one of "Esquerdo" or "Direito" off leaves both sides open until the other goes off too. Swapping one side for the other in a single update ends in "Ambos" as well, so teeth that should block stay open. The floor state should always be the one that the three bools describe, with "Todos" still winning over the sides. It should be reached in a single transition, including when both sides open together or when "Todos" ends while a side is still on.

The `limites` controller has five states, "Vazio", "Esquerdo", "Direito", "Ambos" and "Todos", and three bools that are meant to choose among them. The states themselves are sound: each one sets the left teeth, the right teeth and the walls. The fault is in the transitions, which are written by hand as a list of twelve and do not cover every change that the bools can make.

The clearest gap is the way out of "Ambos". It has two transitions: one to "Todos" when that bool is on, and one to "Vazio" when both "Esquerdo" and "Direito" are off. Suppose the controller is in "Ambos" and the game sets "Esquerdo" to false while "Direito" stays true. Neither condition holds, so the state remains "Ambos" and the left teeth keep the open values of that state. The left hole closes only when the right one does.

The second gap comes from conditions that look at one bool only. "Esquerdo" goes to "Ambos" as soon as "Direito" is on, without asking whether "Esquerdo" is still on. If the state is "Esquerdo" and the bools change together to "Esquerdo" false and "Direito" true, two transitions have their conditions met, the one to "Ambos" and the one to "Vazio". The one to "Ambos" stands first in the list, so it is probably the one taken. From there the first gap applies, and the left side stays open although its bool is off. The mirrored swap starting from "Direito" fails in the same way.

There is also a detour when "Todos" ends. Its only exit leads to "Vazio", even if "Esquerdo" is still true. The animator takes at most one transition per update, so the floor is solid for one update before "Esquerdo" is entered. Opening both sides from "Vazio" has a similar detour through a single side.

I could add the missing pairs to the list and tighten the conditions of the existing ones. That would work, but the result would be a longer list in which each entry depends on its neighbours and on its position, which is how these gaps arise in the first place. The state is really a function of the three bools: "Todos" if that bool is on, and otherwise the state whose left and right openings match the other two. I prefer to write that rule once and derive the transitions from it.

For this I put the five states in a table, `kAberturas`, with the name of each state and the three parts it opens. `buraco` takes a row of the table instead of a name and three loose flags, so the openings that build a state are the same ones that decide when it is entered. `passar` builds the transition between two rows. For "Todos" it asks only for `se("Todos")`. For any other target it asks for `seNao("Todos")` and for the exact value of both side bools, through the small helper `vale`. Any setting of the bools then satisfies the conditions of exactly one target, and the order of the transitions stops mattering.

With these conditions, "Ambos" with "Esquerdo" false, "Direito" true and "Todos" false goes to "Direito", which closes the left teeth and keeps the right ones open. The swap from "Esquerdo" to "Direito" reaches "Direito" directly. When "Todos" goes off while "Esquerdo" is on, "Esquerdo" follows without a stop in "Vazio". If both side bools come on while the state is "Vazio", the next state is "Ambos".

A single set of transitions from any state would be shorter, since `AnimTransition` accepts an empty `from`. However, the conditions of the current state hold for as long as the bools rest, so such a transition might enter the same state again at each update and restart its curves. Whether the animator guards against that would have to be checked. Building the pairs explicitly and skipping the pair of a state with itself avoids the question, at a cost of twenty small transitions instead of twelve.

The state names, the parameter names, their defaults and the default state all stay as they are, because game code probably drives the animator by those names. One visual detail remains: an opened tooth fades over `kSumirDente`, 0.25 seconds, and entering a state probably starts that fade from the beginning. A right tooth that is already open may therefore fade again when "Ambos" gives way to "Direito", as it likely does today when "Direito" gives way to "Ambos". Avoiding that would need additional states with other names, which is a separate matter from which teeth are open.

A test should run through every pair of bool settings, advance the animator once after each change and compare the state name with the expected one. Closing one side from "Ambos", swapping the sides and ending "Todos" with a side still on deserve cases of their own, with a check of the tooth colliders on both sides. It should also confirm that "Todos" wins whatever the side bools say, and that a further update with unchanged bools does not reset `normalizedTime`.

@@ -16,6 +16,21 @@
 constexpr float kBuraco = 1.0f;       // a hole stays open at least this long
 constexpr float kSumirDente = 0.25f;  // an opened tooth fades this fast
 constexpr float kAlphaAberto = 0.15f;
+
+// A state of `limites` and the parts of the floor that it opens.
+struct Abertura {
+    const char* nome;
+    bool esquerdo, direito, paredes;
+};
+
+// The four combinations of the side holes, then "Todos", the only state that opens the walls.
+constexpr Abertura kAberturas[] = {
+    {"Vazio", false, false, false},
+    {"Esquerdo", true, false, false},
+    {"Direito", false, true, false},
+    {"Ambos", true, true, false},
+    {"Todos", true, true, true},
+};
 
 // The visible parts of a piece; its collider keeps full size throughout.
 const std::vector<std::string> kPartesPeca{"CorFundo", "Conteudo"};
@@ -50,12 +65,26 @@
 // Every state gets curves for the same teeth and walls, and only their values differ, so entering
 // any state sets the whole floor. "Esquerdo", for example, opens chaoEsquerdo and holds
 // chaoDireito and the walls solid. A tooth left out of one state would have no value there.
-AnimState buraco(const char* nome, const DentesLimites& d, bool esq, bool dir, bool abrirParedes) {
-    AnimState e = estado(nome, kBuraco);
-    dentes(e, d.chaoEsquerdo, esq);
-    dentes(e, d.chaoDireito, dir);
-    paredes(e, d.paredes, abrirParedes);
+AnimState buraco(const Abertura& a, const DentesLimites& d) {
+    AnimState e = estado(a.nome, kBuraco);
+    dentes(e, d.chaoEsquerdo, a.esquerdo);
+    dentes(e, d.chaoDireito, a.direito);
+    paredes(e, d.paredes, a.paredes);
     return e;
+}
+
+// Holds while the bool `parametro` has the value `valor`.
+plat::AnimCondition vale(const char* parametro, bool valor) {
+    return valor ? se(parametro) : seNao(parametro);
+}
+
+// The way from one floor state to another. Any setting of the three bools meets the conditions of
+// exactly one target, so the order of these transitions does not matter.
+AnimTransition passar(const Abertura& de, const Abertura& para) {
+    // "Todos" wins over the side holes, whatever their bools say.
+    if (para.paredes) return quando(de.nome, para.nome, {se("Todos")});
+    return quando(de.nome, para.nome,
+                  {seNao("Todos"), vale("Esquerdo", para.esquerdo), vale("Direito", para.direito)});
 }
 
 }  // namespace
@@ -98,26 +127,14 @@
 
 Controlador limites(const DentesLimites& d) {
     auto c = std::make_shared<plat::AnimatorController>();
-    c->states = {buraco("Vazio", d, false, false, false), buraco("Esquerdo", d, true, false, false),
-                 buraco("Direito", d, false, true, false), buraco("Ambos", d, true, true, false),
-                 buraco("Todos", d, true, true, true)};
+    for (const Abertura& a : kAberturas) c->states.push_back(buraco(a, d));
     c->defaultState = "Vazio";
     c->bools = {{"Esquerdo", false}, {"Direito", false}, {"Todos", false}};
-    // "Todos" wins over a side hole; two side holes open both sides.
-    c->transitions = {
-        quando("Vazio", "Todos", {se("Todos")}),
-        quando("Esquerdo", "Todos", {se("Todos")}),
-        quando("Direito", "Todos", {se("Todos")}),
-        quando("Ambos", "Todos", {se("Todos")}),
-        quando("Vazio", "Esquerdo", {se("Esquerdo")}),
-        quando("Vazio", "Direito", {se("Direito")}),
-        quando("Esquerdo", "Ambos", {se("Direito")}),
-        quando("Direito", "Ambos", {se("Esquerdo")}),
-        quando("Esquerdo", "Vazio", {seNao("Esquerdo")}),
-        quando("Direito", "Vazio", {seNao("Direito")}),
-        quando("Ambos", "Vazio", {seNao("Esquerdo"), seNao("Direito")}),
-        quando("Todos", "Vazio", {seNao("Todos")}),
-    };
+    // The bools alone decide the state, so every state leads straight to every other one. None
+    // leads to itself, which could start its fade again.
+    for (const Abertura& de : kAberturas)
+        for (const Abertura& para : kAberturas)
+            if (&de != &para) c->transitions.push_back(passar(de, para));
     return c;
 }
 
